Date parsing for Retry-After runs one value through up to three separate parsers, each starting again from the first character and each with its own copy of the field sequence. The asctime parser even looks at a fixed offset of the raw text behind the reader's back. That makes the accepted forms hard to compare and easy to break one at a time. Read a date in one pass, choosing its form from the text itself, with the calendar fields kept together. Every value, valid or not, must give the same result as today.

`RetryAfter` tries a value that is not a plain number against `ImfFixdate`, then `Rfc850Date`, then `AsctimeDate`. Each of them builds a new `Reader` over the whole text and reads the day name again. A failure in one says nothing to the next, so the only way to learn which form a value has is to fail the others first.

The three functions are also mostly the same code. `ImfFixdate` and `Rfc850Date` both read a day name, a comma, two digits, a month, a year, a time and " GMT". They differ only in the day names, in the separator between day, month and year, in the number of year digits, and in the century that `Rfc850Date` has to work out. Each then hands `Seconds` a flag followed by year, month, day and time of day as positional numbers, where swapping two of them would still compile.

`AsctimeDate` has an awkwardness of its own. To know whether the day of the month is padded with a blank, it tests `text[8]`, the raw text, while the reader holds the real position. The index 8 is right only because a short day name, a blank, a short month name and a blank add up to eight characters. The cause is that `Reader` has no way to ask a question: `Literal` either matches or fails the whole read.

So the reader needs one read that may decline without failing. I split the comparison out of `Literal` into `Skip`, which consumes the expected text and returns true, or leaves the text alone and returns false. `Literal` then becomes `Skip` with a failure when it declines. The size check and the comparison that lowers both sides stay the same, so each existing use of `Literal` accepts what it accepts now.

With `Skip` available, the form follows from the start of the text. A long day name can only be RFC 850, a short one followed by ", " can only be IMF-fixdate, and a short one without the comma can only be asctime. No text satisfies two of these, so choosing a branch early cannot reject something that a later parser would have accepted today.

The day name deserves care, because each long name begins with the short name at the same index. `LongDayName` reads the short name through `Name` and then tries to skip the remainder of the long name at that index. For "Sunday" it reads "Sun" and then skips "day"; for "Sun, " the skip declines and the comma is still there to be read. A comment at the tables records that the reader counts on this pairing.

That also removes the need for the longest-match logic in `Name`. Among the three-letter names in `kDays` and `kMonths` none begins with another, so at most one can match and the first match is the only one. `Name` can simply call `Skip` for each entry, return the index of the one that matches, and fail if none does. `kLongDays` is no longer passed to it at all.

I considered a small pattern language in which each form is a string of field codes, interpreted by one loop. It would make the forms compact, but the padded asctime day and the two-digit year would each need a special code, and the interpreter would be longer than what it replaces. I also considered keeping the three parsers and only replacing `text[8]`. That would leave the duplicated field sequences and the repeated passes, which are the larger part of the problem.

Instead, two functions read what comes after the day name. `DayFirst` takes the separator and the number of year digits, and so covers both forms that end in " GMT". `MonthFirst` covers asctime and asks `Skip(" ")` whether the day is padded, then reads one digit or two. Both return a `DateFields`, and `IsDate` and `DaysFromCivil` take that struct, so the fields travel by name. The casts to unsigned move into `DaysFromCivil`, where the unsigned arithmetic is.

The century rule moves into `FullYear` with both comparisons as they are. A candidate more than 50 years after `nowYear` drops by 100, and one that can gain 100 and still be within 50 years does so. `YearOfDays(nowDays)` is now computed for every date, where today it is skipped once `ImfFixdate` succeeds. That is a few integer operations, and passing the year keeps `HttpDate` free of any knowledge of the clock.

Take "Sun Nov  6 08:49:37 1994" with now five seconds before that time. Today `ImfFixdate` reads "Sun" and fails at ", ", `Rfc850Date` finds no long name, and `AsctimeDate` succeeds because `text[8]` is a blank. With the single pass, `LongDayName` returns false, `Skip(", ")` declines, and `MonthFirst` reads November, skips the padding blank and reads 6. Both give 784111777 seconds and therefore a wait of 5000 milliseconds.

A mixed form shows the other direction. "Sun, 06-Nov-94 08:49:37 GMT" fails today in all three: at the "-" after the day, for lack of a long day name, and at the comma. In the new code the short name and comma select `DayFirst` with a blank as separator, and the "-" fails there. "Sunday Nov  6 08:49:37 1994" is likewise refused, because a long name demands ", " next. Both still give an empty result.

A failed read must never become a date merely because `HttpDate` goes on choosing branches. If no day name matches, `Name` calls `Fail` and the code still reaches one of the branches, but `Done` requires `m_ok`, and the class comment promises that a failure is for good. `HttpDate` checks `Done` and `IsDate` before it computes the seconds, as `Seconds` does now. The value that `FullYear` derives from failed digits is therefore discarded.

The existing test compares `RetryAfter` with an expected wait for a table of values, and those expectations should hold untouched. What it should pin down for this work is each of the three forms with a future date, asctime with both a padded and a two-digit day, and names in mixed case. It should also include the mixed forms above, an impossible date such as 31 Feb in each form, and two-digit years on either side of the 50-year limit. I still have to check which of these the table already has.

@@ -18,6 +18,8 @@
   return text;
 }
 
+// Each long name begins with the short one at the same index, and no name in
+// kDays or in kMonths begins with another one there; Reader counts on both.
 constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"monday", "tuesday",  "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
@@ -25,18 +27,26 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Reads a date's text from front to back; any mismatch makes it fail for
-// good, so that the reads can be chained and tested once at the end.
+// good, so that the reads can be chained and tested once at the end. Only
+// Skip may find something else without failing, to tell the forms apart.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
+  // Reads the expected text, whatever the case of its letters, if the text
+  // goes on with it; otherwise reads nothing. Whether it was there.
+  bool Skip(std::string_view expected) {
+    if (m_text.size() < expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (Lower(m_text[i]) != Lower(expected[i])) return false;
+    }
+    m_text.remove_prefix(expected.size());
+    return true;
+  }
+
   // The exact text, whatever the case of its letters.
   void Literal(std::string_view expected) {
-    if (m_text.size() < expected.size()) return Fail();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (Lower(m_text[i]) != Lower(expected[i])) return Fail();
-    }
-    m_text.remove_prefix(expected.size());
+    if (!Skip(expected)) Fail();
   }
 
   // Exactly count digits.
@@ -58,26 +68,14 @@
   }
 
   // The index of the name in names that the text goes on with, whatever its
-  // case; the longest such name wins.
+  // case; none of names may begin with another.
   template <size_t N>
   int Name(const std::array<std::string_view, N>& names) {
-    int found = -1;
-    size_t length = 0;
     for (size_t i = 0; i < N; ++i) {
-      const std::string_view name = names[i];
-      if (name.size() <= length || m_text.size() < name.size()) continue;
-      if (std::equal(name.begin(), name.end(), m_text.begin(),
-                     [](char a, char b) { return a == Lower(b); })) {
-        found = static_cast<int>(i);
-        length = name.size();
-      }
-    }
-    if (found < 0) {
-      Fail();
-      return 0;
-    }
-    m_text.remove_prefix(length);
-    return found;
+      if (Skip(names[i])) return static_cast<int>(i);
+    }
+    Fail();
+    return 0;
   }
 
   // "HH:MM:SS" as seconds into the day (a leap second allowed).
@@ -91,6 +89,12 @@
     return hour * 3600 + minute * 60 + second;
   }
 
+  // The name of a day, short or long; whether it was the long one.
+  bool LongDayName() {
+    const size_t day = static_cast<size_t>(Name(kDays));
+    return Skip(kLongDays[day].substr(kDays[day].size()));
+  }
+
   // Whether every read matched and the whole text was read.
   bool Done() const { return m_ok && m_text.empty(); }
 
@@ -106,15 +110,26 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsDate(int64_t year, int month, int day) {
+// A date and time as read, the day not yet checked against the calendar.
+struct DateFields {
+  int64_t year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+  int timeOfDay = 0;  // in seconds
+};
+
+bool IsDate(const DateFields& date) {
   static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  return day <= kDaysInMonth[static_cast<size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const int leapDay = date.month == 2 && IsLeapYear(date.year) ? 1 : 0;
+  return date.day <= kDaysInMonth[static_cast<size_t>(date.month - 1)] + leapDay;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
+int64_t DaysFromCivil(const DateFields& date) {
+  const unsigned month = static_cast<unsigned>(date.month);
+  const unsigned day = static_cast<unsigned>(date.day);
+  const int64_t year = date.year - (month <= 2 ? 1 : 0);
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -133,62 +148,61 @@
   return yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
 }
 
-// Seconds since 1970 of a checked date and time, or empty.
-std::optional<int64_t> Seconds(bool read, int64_t year, int month, int day, int timeOfDay) {
-  if (!read || !IsDate(year, month, day)) return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + timeOfDay;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<int64_t> ImfFixdate(std::string_view text) {
-  Reader reader(text);
-  reader.Name(kDays);
-  reader.Literal(", ");
-  const int day = reader.Digits(2);
-  reader.Literal(" ");
-  const int month = reader.Name(kMonths) + 1;
-  reader.Literal(" ");
-  const int year = reader.Digits(4);
-  reader.Literal(" ");
-  const int time = reader.TimeOfDay();
-  reader.Literal(" GMT");
-  return Seconds(reader.Done(), year, month, day, time);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the century is the one that puts the
-// year at most 50 years after nowYear, and as close to it as that allows.
-std::optional<int64_t> Rfc850Date(std::string_view text, int64_t nowYear) {
-  Reader reader(text);
-  reader.Name(kLongDays);
-  reader.Literal(", ");
-  const int day = reader.Digits(2);
-  reader.Literal("-");
-  const int month = reader.Name(kMonths) + 1;
-  reader.Literal("-");
-  int64_t year = nowYear - nowYear % 100 + reader.Digits(2);
-  reader.Literal(" ");
-  const int time = reader.TimeOfDay();
-  reader.Literal(" GMT");
+// The year with the given last two digits that is at most 50 years after
+// nowYear, and as close to it as that allows.
+int64_t FullYear(int64_t lastDigits, int64_t nowYear) {
+  int64_t year = nowYear - nowYear % 100 + lastDigits;
   if (year > nowYear + 50) year -= 100;
   if (year + 100 <= nowYear + 50) year += 100;
-  return Seconds(reader.Done(), year, month, day, time);
-}
-
-// "Sun Nov  6 08:49:37 1994", the day of the month also as two digits.
-std::optional<int64_t> AsctimeDate(std::string_view text) {
+  return year;
+}
+
+// "06 Nov 1994 08:49:37 GMT", with the given separator around the month and
+// the given count of digits in the year.
+DateFields DayFirst(Reader& reader, std::string_view separator, size_t yearDigits) {
+  DateFields date;
+  date.day = reader.Digits(2);
+  reader.Literal(separator);
+  date.month = reader.Name(kMonths) + 1;
+  reader.Literal(separator);
+  date.year = reader.Digits(yearDigits);
+  reader.Literal(" ");
+  date.timeOfDay = reader.TimeOfDay();
+  reader.Literal(" GMT");
+  return date;
+}
+
+// "Nov  6 08:49:37 1994", the day of the month also as two digits.
+DateFields MonthFirst(Reader& reader) {
+  DateFields date;
+  date.month = reader.Name(kMonths) + 1;
+  reader.Literal(" ");
+  const bool oneDigitDay = reader.Skip(" ");
+  date.day = reader.Digits(oneDigitDay ? 1 : 2);
+  reader.Literal(" ");
+  date.timeOfDay = reader.TimeOfDay();
+  reader.Literal(" ");
+  date.year = reader.Digits(4);
+  return date;
+}
+
+// Seconds since 1970 of an HTTP-date, or empty when the text is none. The
+// name of the day and what follows it tell which of the three forms it is.
+std::optional<int64_t> HttpDate(std::string_view text, int64_t nowYear) {
   Reader reader(text);
-  reader.Name(kDays);
-  reader.Literal(" ");
-  const int month = reader.Name(kMonths) + 1;
-  reader.Literal(" ");
-  const bool oneDigitDay = text.size() > 8 && text[8] == ' ';
-  if (oneDigitDay) reader.Literal(" ");
-  const int day = reader.Digits(oneDigitDay ? 1 : 2);
-  reader.Literal(" ");
-  const int time = reader.TimeOfDay();
-  reader.Literal(" ");
-  const int year = reader.Digits(4);
-  return Seconds(reader.Done(), year, month, day, time);
+  DateFields date;
+  if (reader.LongDayName()) {  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    reader.Literal(", ");
+    date = DayFirst(reader, "-", 2);
+    date.year = FullYear(date.year, nowYear);
+  } else if (reader.Skip(", ")) {  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    date = DayFirst(reader, " ", 4);
+  } else {  // "Sun Nov  6 08:49:37 1994"
+    reader.Literal(" ");
+    date = MonthFirst(reader);
+  }
+  if (!reader.Done() || !IsDate(date)) return std::nullopt;
+  return DaysFromCivil(date) * 86400 + date.timeOfDay;
 }
 
 }  // namespace
@@ -205,9 +219,7 @@
   const int64_t nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   const int64_t nowDays = (nowSeconds >= 0 ? nowSeconds : nowSeconds - 86399) / 86400;
-  std::optional<int64_t> date = ImfFixdate(value);
-  if (!date) date = Rfc850Date(value, YearOfDays(nowDays));
-  if (!date) date = AsctimeDate(value);
+  const std::optional<int64_t> date = HttpDate(value, YearOfDays(nowDays));
   if (!date) return std::nullopt;
   // Held near now first: a far date would overflow the clock's resolution.
   const int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryAfter).count();
